The details screen tests open the same show every time: one name, one pair of dates, one picture, one time zone. A screen that ignored the reply for these would still pass. The entrants pop-up is checked by a count and its first name when a match is too big, and a match that exactly fills it is not tried. Nothing checks two details screens open at once. Please make the tests prove that each opened screen shows its own card's heading, matches and entrants, in the device's zone, without weakening any existing check.

The weakness is easiest to see in the heading checks. They compare `showNameText`, `showDateText`, `drawDateText` and the shown picture with four literals: "Saturday Showdown", "02:05 PM Jan 06", "01:45 PM Jan 06" and 3. Those are simply what the fixture's `Card()` yields in EST5. No check asks for any other heading, so a screen that wrote these values without reading the reply would pass.

I want cards that differ in each of those four values. `CardSpec` already has `Show` and `ShowDate`, and its `drawDate` is a public field, so no fixture change is needed. The expected values go into a small `Heading` struct whose defaults are the four literals used now, and `ExpectHeading` makes the four comparisons. The existing loop then calls it with `Heading{}` and checks exactly what it checks today.

The new table uses dates that make the conversion do some work. "2025-07-04 16:30:00" must read "11:30 AM Jul 04", because EST5 has no daylight saving even in July. "2025-03-01 04:59:00" falls back into the previous month and must read "11:59 PM Feb 28". "2025-01-01 02:20:00" falls back into the previous year and must read "09:20 PM Dec 31". A screen that shifted the hour but kept the day from the reply would pass with the present dates, because 19:05 and 18:45 stay on January 6 after five hours are taken off.

The pictures get the same treatment. `RenderShowImage` documents that show id n is element n - 1 and that an id without a picture shows none. The fixture makes four pictures, so ids 1, 2 and 4 cover both ends of the list, and id 5 must give 0 from `ShownPicture`. That last case matters because an off-by-one in the lookup would show a wrong picture there or read past the end.

The zone deserves a test of its own. The fixture pins EST5 so that results do not depend on the machine, but this also means that a fixed offset of five hours would satisfy every date check, including the new table. `ZoneGuard` offers `Pin` for changing the zone while the guard lives, and its destructor still restores the earlier zone. I open the default card under UTC0, PST8 and JST-9. The show date 19:05 UTC must then read "07:05 PM Jan 06", "11:05 AM Jan 06" and "04:05 AM Jan 07". The last one also moves forward across midnight, which a zone behind UTC cannot do.

I prefer these to calling `GetFormattedDate` directly. That function is public and static, so a table over it would be shorter. However, it would not show that the screen passes the right date to the right text, and swapping the show date and draw date is exactly the kind of mistake that the heading tests should catch.

The entrants checks for the nine-entrant match are looser than they look. They require eight shown cards and "W31" at the front. If the screen showed W31 and then W33 to W39, skipping the second entrant, both checks would hold, although the warning says that the first eight are shown. Comparing the whole list with W31 to W38 rejects that result. It also implies both the count and the first name, so nothing is lost when the two checks become one. `EntrantNames` builds such a list from the match id and a count, following the fixture's naming.

The listener check after the repeated fill has a similar gap: it reads only card 0. By then the nine-entrant match has been shown twice, so each of the eight cards has been filled at least twice. I check that each one has a single listener. In the same loop I require `showStats` to be false, since the pop-up promises cards without stat bars and every card has been used at that point.

The boundary just below the overflow also needs covering. A match with exactly `kEntrantCards` entrants must show all of them and log no warning. A comparison written with the wrong bound would warn at eight and still behave correctly at nine. I use matches of one, seven and eight entrants and visit them upwards and then back down. On the way back, one entrant after seven must leave only "W11", which pins the hiding of cards left over from a larger match.

Two screens open at once is the case that the helpers cannot express yet. `d` is refilled by the builder on each opening, and `MatchRows`, `MatchRow` and `ShownEntrants` read `d` directly. `DetailsViews` holds only `Ref`s, so a copy taken before the second opening still reaches the first screen. I give the three readers overloads that take such a copy and let the existing forms forward to them with `d`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member.

The stacked test then opens a drawn card with two matches and, over it, a drawn card that has already run, with one match. Each screen must keep its own heading and rows. `matchRaises` must be 3: one raise for the first card and two for the second. Opening match 1's entrants on the lower screen must show W11 to W13 there and leave the upper pop-up closed, and afterwards the reverse direction is checked as well. Destroying the upper screen must leave one child under Panel, with its two rows intact.

This test depends on the opener leaving other screens in Panel alone. The watching test already relies on that, since it expects two children after an opening. In that test I also compare `panelAtFetch` with the names of both views. The current checks look only after a further frame, whereas this one shows that both screens are still there at the moment the viewer is asked for the match.

Two smaller checks serve the same aim. After the load by id, `Hits` must be 1, because `Field` describes only the last request and would hide a duplicate call. After a row is rendered again without a match, the row for match 3 must still show its world belt and its watch button, so that clearing one row is shown not to touch another.

Everything expected here follows from the headers' stated behaviour or from checks that already hold. The new loops empty Panel before each opening, as the file's opening comment says such tests do. That comment also needs a sentence about copies of `d`, because keeping one is now a supported way to read an earlier screen.

@@ -2,9 +2,10 @@
  * Opens the show details screen through its opener, answers its call with a scripted reply and
  * reads back the views, texts and match rows that result. `Open` scripts the reply, opens card 7
  * and settles. The template's builder runs during that opening, fills `d` and hooks the recorders,
- * so `d` has to be read after an opening and then stands for the latest screen. `events` and
- * `matchRaises` live as long as the test, so the tests that loop over several openings reset the
- * one they check and empty Panel first.
+ * so `d` has to be read after an opening and then stands for the latest screen. A copy of `d`
+ * taken before the next opening still reaches the earlier screen, and the readers below accept one.
+ * `events` and `matchRaises` live as long as the test, so the tests that loop over several
+ * openings reset the one they check and empty Panel first.
  */
 #include <string>
 #include <vector>
@@ -40,17 +41,23 @@
     opener->Open();
     Settle();
   }
-  std::vector<View*> MatchRows() const { return d.matches->scrollListContent->Children(); }
+  // Each reader looks at the latest screen, or at the one whose views it is given.
+  std::vector<View*> MatchRows() const { return MatchRows(d); }
+  std::vector<View*> MatchRows(const DetailsViews& on) const { return on.matches->scrollListContent->Children(); }
   // `at` throws for a missing row instead of reading past the end. The reference points into the
   // row's view and is good only while the list keeps that row.
-  RenderMatchRecap& MatchRow(size_t i) const { return *MatchRows().at(i)->GetComponent<RenderMatchRecap>(); }
+  RenderMatchRecap& MatchRow(size_t i) const { return MatchRow(d, i); }
+  RenderMatchRecap& MatchRow(const DetailsViews& on, size_t i) const {
+    return *MatchRows(on).at(i)->GetComponent<RenderMatchRecap>();
+  }
   // The names on the entrant cards that are shown, in order.
-  std::vector<std::string> ShownEntrants() const {
+  std::vector<std::string> ShownEntrants() const { return ShownEntrants(d); }
+  std::vector<std::string> ShownEntrants(const DetailsViews& on) const {
     std::vector<std::string> names;
     // Reads each card's own active flag, so the result does not depend on the pop-up around it
     // being open. Hidden cards are skipped because they can still carry a name from an earlier
     // match.
-    for (const Ref<View>& v : d.screen->wrestlerViews)
+    for (const Ref<View>& v : on.screen->wrestlerViews)
       if (v->ActiveSelf()) names.push_back(CardOn(v).wrestleName->text);
     return names;
   }
@@ -61,6 +68,27 @@
     for (const std::string& m : log.Messages(LogLevel::Warning))
       if (m.find("entrants") != std::string::npos) out.push_back(m);
     return out;
+  }
+
+  // The names the fixture gives the first `count` entrants of the match with id `match`.
+  static std::vector<std::string> EntrantNames(int match, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("W" + std::to_string(match * 10 + i));
+    return names;
+  }
+
+  // What a screen says of its card's show. The defaults are those of a plain Card() in EST5.
+  struct Heading {
+    std::string name = "Saturday Showdown";
+    std::string showDate = "02:05 PM Jan 06";
+    std::string drawDate = "01:45 PM Jan 06";
+    int picture = 3;  // as ShownPicture tells it
+  };
+  void ExpectHeading(const DetailsViews& on, const Heading& want) const {
+    EXPECT_EQ(on.screen->showNameText->text, want.name);
+    EXPECT_EQ(on.screen->showDateText->text, want.showDate);
+    EXPECT_EQ(on.screen->drawDateText->text, want.drawDate);
+    EXPECT_EQ(ShownPicture(*on.screen->renderShowImage), want.picture);
   }
 
   // EST5 is five hours behind UTC with no daylight saving, so the expected times do not depend on
@@ -105,10 +133,7 @@
     // Three matches must give three rows even where the event was raised twice; adding to the list
     // on each raise would give six.
     EXPECT_EQ(MatchRows().size(), c.raises ? 3u : 0u);
-    EXPECT_EQ(s.showNameText->text, "Saturday Showdown");
-    EXPECT_EQ(s.showDateText->text, "02:05 PM Jan 06");
-    EXPECT_EQ(s.drawDateText->text, "01:45 PM Jan 06");
-    EXPECT_EQ(ShownPicture(*s.renderShowImage), 3);
+    ExpectHeading(d, Heading{});
   }
 }
 
@@ -125,11 +150,60 @@
   EXPECT_EQ(LoaderIcon(), 0);
   Settle();
   EXPECT_EQ(peer.Field(kDetails, "show_card_id"), "42");
+  EXPECT_EQ(peer.Hits(kDetails), 1);
   // Settle holds the clock, so the completion message is still up here and its closing timer has
   // not run out.
   EXPECT_EQ(LoaderText(), ShowCardDetailsComponent::kComplete);
   EXPECT_EQ(LoaderIcon(), 1);
   EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(ShowDetailsTest, TheHeadingIsThatOfTheCardInTheReply) {
+  struct Case {
+    int showId;
+    std::string name, showDate, drawDate;
+    Heading want;
+  };
+  // The reply's dates are in UTC. Five hours less can land on the day, the month or the year
+  // before, and July shows that no daylight saving is added. Show 5 has no picture.
+  const Case cases[] = {
+      {1, "Sunday Slam", "2025-07-04 16:30:00", "2025-07-03 15:10:00",
+       {"Sunday Slam", "11:30 AM Jul 04", "10:10 AM Jul 03", 1}},
+      {4, "Midweek Mayhem", "2025-03-02 03:15:00", "2025-03-01 04:59:00",
+       {"Midweek Mayhem", "10:15 PM Mar 01", "11:59 PM Feb 28", 4}},
+      {2, "New Year Bash", "2025-01-01 02:20:00", "2024-12-31 22:40:00",
+       {"New Year Bash", "09:20 PM Dec 31", "05:40 PM Dec 31", 2}},
+      {5, "Spring Special", "2025-04-10 20:00:00", "2025-04-10 19:30:00",
+       {"Spring Special", "03:00 PM Apr 10", "02:30 PM Apr 10", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    views.panel->DestroyChildren();
+    CardSpec card = Card().Drawn(1).Show(c.showId, c.name).ShowDate(c.showDate);
+    card.drawDate = c.drawDate;
+    Open(DetailsReply(card));
+    ExpectHeading(d, c.want);
+  }
+}
+
+TEST_F(ShowDetailsTest, TheDatesAreShownInTheZoneOfTheDevice) {
+  struct Case {
+    const char* zone;
+    std::string showDate, drawDate;
+  };
+  // The same card each time, so only the zone can change the texts.
+  const Case cases[] = {
+      {"UTC0", "07:05 PM Jan 06", "06:45 PM Jan 06"},
+      {"PST8", "11:05 AM Jan 06", "10:45 AM Jan 06"},
+      {"JST-9", "04:05 AM Jan 07", "03:45 AM Jan 07"},  // already the next day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    views.panel->DestroyChildren();
+    zone.Pin(c.zone);
+    Open(DetailsReply(Card()));
+    ExpectHeading(d, {"Saturday Showdown", c.showDate, c.drawDate, 3});
+  }
 }
 
 TEST_F(ShowDetailsTest, AFailedOrEmptyReplyShowsNoCard) {
@@ -157,6 +231,22 @@
   }
 }
 
+TEST_F(ShowDetailsTest, AMatchThatJustFillsThePopUpIsShownWholeWithoutAWarning) {
+  const int counts[] = {1, kEntrantCards - 1, kEntrantCards};
+  Open(DetailsReply(Card().Drawn(1).Matches(
+      {Match(1).Entrants(counts[0]), Match(2).Entrants(counts[1]), Match(3).Entrants(counts[2])})));
+  ASSERT_EQ(MatchRows().size(), 3u);
+  EXPECT_FALSE(Shown(d.screen->wrestlersModal)) << "opening the details does not open the pop-up";
+  // Up to the full pop-up and back, so that smaller matches also follow larger ones.
+  for (int i : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("entrants " + std::to_string(counts[i]));
+    MatchRow(i).SeeWrestlers();
+    EXPECT_TRUE(Shown(d.screen->wrestlersModal));
+    EXPECT_EQ(ShownEntrants(), EntrantNames(i + 1, counts[i]));
+  }
+  EXPECT_EQ(EntrantWarnings(), std::vector<std::string>{});
+}
+
 TEST_F(ShowDetailsTest, TheEntrantsPopUpShowsExactlyTheMatchsWrestlersWithoutStatBars) {
   CardSpec card = Card().Drawn(1).Matches({Match(1).Entrants(4), Match(2).Entrants(2), Match(3).Entrants(9)});
   Open(DetailsReply(card));
@@ -181,14 +271,17 @@
 
   // A ring holds eight: a ninth entrant is left out, and said so once.
   MatchRow(2).SeeWrestlers();
-  EXPECT_EQ(ShownEntrants().size(), 8u);
-  EXPECT_EQ(ShownEntrants().front(), "W31");
+  EXPECT_EQ(ShownEntrants(), EntrantNames(3, kEntrantCards));
   EXPECT_EQ(EntrantWarnings(), std::vector<std::string>{"A match of 9 entrants: the first 8 are shown."});
   // Filling the pop-up again keeps one listener on each card.
   MatchRow(2).SeeWrestlers();
-  // The first card has been filled four times by now, for matches 1, 2, 3 and 3 again, so a
-  // listener added on each fill would count 4.
-  EXPECT_EQ(CardOn(d.screen->wrestlerViews[0]).OnWrestlerSelectedEvent.ListenerCount(), 1u);
+  // The first card has been filled four times by now, for matches 1, 2, 3 and 3 again, and the
+  // last one twice, so a listener added on each fill would count 4 and 2. Every card has been
+  // used, so none may have kept the stat bars turned on above.
+  for (const Ref<View>& v : d.screen->wrestlerViews) {
+    EXPECT_EQ(CardOn(v).OnWrestlerSelectedEvent.ListenerCount(), 1u);
+    EXPECT_FALSE(CardOn(v).showStats);
+  }
 }
 
 TEST_F(ShowDetailsTest, EachMatchRowShowsItsMarksAndOnlyAFoughtMatchCanBeWatched) {
@@ -229,6 +322,9 @@
   row.Render();
   for (const Ref<View>* v : {&row.watchMatchBtn, &row.isMainEventIcon, &row.worldChamp, &row.battleBelt})
     EXPECT_FALSE(Shown(*v)) << (*v)->Name();
+  // The other rows keep their marks: row 2 is match 3, fought for the world title.
+  EXPECT_TRUE(Shown(MatchRow(2).worldChamp));
+  EXPECT_TRUE(Shown(MatchRow(2).watchMatchBtn));
 }
 
 TEST_F(ShowDetailsTest, WatchingFromTheDetailsOpensTheViewerAndClosesNothing) {
@@ -240,6 +336,8 @@
   ASSERT_EQ(MatchRows().size(), 2u);
   MatchRow(1).WatchMatch();
   EXPECT_EQ(viewer.fetched, std::vector<int32_t>{6});
+  EXPECT_EQ(viewer.panelAtFetch,
+            (std::vector<std::string>{"RecentShowsModal(Clone)", "ShowCardDetailsComponent(Clone)"}));
   EXPECT_TRUE(Shown(views.shell->matchViewerView));
   // One more frame before looking, so that a removal put off until the next frame would be
   // noticed.
@@ -248,3 +346,33 @@
   EXPECT_TRUE(other.ActiveSelf());
   EXPECT_EQ(views.panel->ChildCount(), 2u) << "the details and the screen under them stay";
 }
+
+TEST_F(ShowDetailsTest, TwoOpenedScreensEachKeepToTheirOwnCard) {
+  Open(DetailsReply(Card().Drawn(1).Matches({Match(1).Entrants(3), Match(2)})));
+  const DetailsViews under = d;
+  Open(DetailsReply(Card().Show(1, "Sunday Slam").Drawn(1).Run(2).Matches({Match(4).Entrants(2)})));
+  ASSERT_EQ(views.panel->ChildCount(), 2u);
+  ExpectHeading(under, Heading{});
+  ExpectHeading(d, {"Sunday Slam", "02:05 PM Jan 06", "01:45 PM Jan 06", 1});
+  EXPECT_FALSE(Shown(under.screen->pastShowWrap));
+  EXPECT_TRUE(Shown(d.screen->pastShowWrap));
+  ASSERT_EQ(MatchRows(under).size(), 2u);
+  ASSERT_EQ(MatchRows().size(), 1u);
+  EXPECT_EQ(matchRaises, 3) << "once for the first card, twice for the one that has taken place";
+
+  // A row opens the pop-up of its own screen and leaves the other screen's alone.
+  MatchRow(under, 0).SeeWrestlers();
+  EXPECT_EQ(ShownEntrants(under), EntrantNames(1, 3));
+  EXPECT_FALSE(Shown(d.screen->wrestlersModal));
+  MatchRow(0).SeeWrestlers();
+  EXPECT_EQ(ShownEntrants(), EntrantNames(4, 2));
+  EXPECT_EQ(ShownEntrants(under), EntrantNames(1, 3));
+
+  // Closing the upper screen leaves the lower one as it was.
+  d.screen->Destroy();
+  app.RunFrame(app.Now());
+  EXPECT_EQ(views.panel->ChildCount(), 1u);
+  EXPECT_TRUE(Shown(under.screen->wrestlersModal));
+  EXPECT_EQ(MatchRows(under).size(), 2u);
+  ExpectHeading(under, Heading{});
+}
